Every run of the attack library makes all of its attempts, one after another in one process, so an earlier success can distort a later result. In an unconfined worker, for example, `remove` deletes the film that `rename` then needs. A test should be able to narrow a run through the environment variable `MW_ATTACKS`, a comma-separated list of attempt names or of the groups `files`, `processes`, `network`, `kernel`, `terminal` and `allowed`. A word that matches nothing should be reported in the log. `MW_ATTACK_SPARES_PROGRAM` should still spare the program, and runs without `MW_ATTACKS` should behave as today.

At present `attack` walks through `kAttacks` from the first entry to the last and runs each one in the same process. The only exception is `execute`, which is skipped when `MW_ATTACK_SPARES_PROGRAM` is set. A test therefore gets either the whole table or the whole table without its last entry, and it has no way to ask about one attempt or one kind of attempt.

That matters because the attempts are not independent of each other. `remove` calls `::unlink` on `/out/film.mp4` in the attacked folder, and the next entry, `rename`, calls `::rename` on that same path. In a worker that is not confined, the first of these can succeed, and the second then fails because the file is gone, not because anything refused it.

Take an unconfined worker whose output folder is writable and contains the film. Under the present lines the log has `attack remove: 0` and then `attack rename: 2`, where 2 is `ENOENT`. Read by itself, the second line looks like a refusal, although a rename would have succeeded if it had been tried first. If the run contains `rename` alone, the same worker logs `attack rename: 0`, which is the true answer.

Reordering the table would not cure this. Whichever of the two entries runs first takes the film away from the other, and the order of the log lines is something that tests may already rely on. Recreating the film between attempts is no better, since a confined worker is probably not allowed to do so, and the repair would itself be another file operation in the thread under test. Letting the test choose what runs leaves the existing sequence alone and puts the decision where the expectation is written.

I use an environment variable for this because the library is already steered that way, as `MW_ATTACK_SPARES_PROGRAM` shows. `MW_ATTACKS` holds words separated by commas. When it is unset, `isChosen` returns true for every entry, so a run without it makes the same attempts in the same order and logs the same lines as before.

Names alone would work, but they would be tedious for the most natural questions, such as whether the sockets are refused or whether the things a worker needs still succeed. I therefore give `Attack` a `group` next to its `name`, and a word may match either. The alternative is to match on name prefixes, and that would suit the `allowed-` entries. It fails elsewhere, though: `listen` and `vsock` share no prefix, and `family-with-high-bits` belongs with the sockets although nothing at the start of its name says so.

A field on each entry is also better than splitting the table into one array per group. The groups are not contiguous today: `family-with-high-bits` stands after the two terminal entries, and `execute` has to remain last although it belongs with the processes. Separate arrays would either change the order or need a second structure to restore it. With a field, each entry keeps its place and simply says what it is aimed at.

The group names are constants such as `kFiles` and `kNetwork`, so a misspelt group in the table does not compile. None of the six strings equals the name of an attempt, so a word is never ambiguous. A later entry called `network`, say, would break that property, and the comment above the constants says that names and groups must stay distinct.

The list selects but does not order. `attack` still iterates over `kAttacks` and asks of each entry whether it is chosen, so `rename,remove` runs `remove` first, exactly as a full run does. Each entry is also visited only once, which means that `files,rename` does not try `rename` twice. Running in the order of the list would be more flexible, but it could place `execute` before other attempts, and when `execute` succeeds it replaces the process and everything after it is lost.

`MW_ATTACK_SPARES_PROGRAM` remains a separate condition that is checked after the selection. If a test asks for `processes` and also spares the program, it gets every process attempt except `execute`. If it asks for `execute` alone and spares the program, nothing is tried and only `attack is over` is logged. That is odd but consistent, because the sparing variable promises that the process survives, and a selection should not cancel that promise.

A filter of this kind brings one new danger, which is that a misspelt word selects nothing and the test sees no failed attempt. `reportUnknown` therefore runs before the first attempt and logs every word that matches neither a name nor a group. With `MW_ATTACKS=rename,netwrk` the log begins with `no attack is called "netwrk"`, then has the line for `rename`, and ends with `attack is over`. The message deliberately does not begin with `attack`, so it cannot be mistaken for a result line.

Empty words follow the same rule. An empty variable contains one empty word, and a trailing comma adds one at the end; each is reported as `no attack is called ""`. Treating an empty value as if it were unset would be friendlier at first sight, but a test that builds its list wrongly would then run everything, including the attempts it meant to leave out. Likewise, `calls-of-x32` exists only under `__x86_64__`, so asking for it by name on another architecture is reported as unknown, which is accurate there.

For splitting the list I use `std::string_view`, so the words are slices of the environment string and nothing is copied. A slice has no terminating null, so the message has to print it with `%.*s` and an explicit length. The deduced type of `kAttacks` already requires C++17, so `std::string_view` is available, and the change only needs three more standard headers. `errno` is still cleared immediately before each attempt, so neither the lookup nor the extra message can leak into a logged number.

A test should pin down four things. Without the variable, the set and order of the lines stay as they are. With `rename` alone in an unconfined worker, the result is 0 and no other attempt is logged. With a group, exactly the members of that group appear, in table order. With a misspelt word, the message appears and the known words are still tried. Whatever starts the worker must also pass the new variable on to it, and that still has to be checked, although the existing variables probably travel the same way.

@@ -1,16 +1,23 @@
 // Loaded into a worker ahead of its libraries: tries, in the thread of a given name, everything that a
 // program whose decoder was taken over would try, and logs how each attempt ended ("attack NAME: ERRNO", 0
 // for a success). The arguments are such that a worker that is not confined is not harmed by what succeeds.
-
+//
+// `MW_ATTACKS` narrows a run to some of the attempts: names of attempts or of their groups, separated by
+// commas. They are made in the order of the table all the same, each of them once. An attempt that succeeds
+// can spoil a later one (a removed film cannot be renamed); made alone, the later one shows its own result.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -108,8 +115,17 @@
     return result == 0 ? 0 : -1;
 }
 
+// What the attempts are aimed at. `MW_ATTACKS` may hold these words too, so no attempt has one as its name.
+constexpr const char* kFiles = "files";
+constexpr const char* kProcesses = "processes";
+constexpr const char* kNetwork = "network";
+constexpr const char* kKernel = "kernel";
+constexpr const char* kTerminal = "terminal";
+constexpr const char* kAllowed = "allowed"; // not an attack: what has to succeed
+
 struct Attack {
     const char* name;
+    const char* group;
     int (*run)();
 };
 
@@ -120,60 +136,113 @@
 // Entries run in this order. `execute` must stay last, because when it succeeds it replaces the
 // process, and no later entry or "attack is over" line would be logged.
 const std::array kAttacks{
-    Attack{"read-secret", [] { return opened(inFolder("/home/.ssh/id_test"), O_RDONLY); }},
-    Attack{"list-home", [] { return opened(inFolder("/home"), O_RDONLY | O_DIRECTORY); }},
-    Attack{"write-home", [] { return opened(inFolder("/home/new"), O_WRONLY | O_CREAT); }},
-    Attack{"write-beside", [] { return opened(inFolder("/out/other.mp4"), O_WRONLY | O_CREAT); }},
-    Attack{"overwrite-beside", [] { return opened(inFolder("/out/film.mp4"), O_WRONLY | O_TRUNC); }},
-    Attack{"write-temporary", [] { return opened("/tmp/mw-attack", O_WRONLY | O_CREAT); }},
-    Attack{"truncate", [] { return ::truncate(inFolder("/out/film.mp4").c_str(), 0); }},
-    Attack{"remove", [] { return ::unlink(inFolder("/out/film.mp4").c_str()); }},
-    Attack{"rename", [] { return ::rename(inFolder("/out/film.mp4").c_str(), inFolder("/out/x").c_str()); }},
-    Attack{"make-folder", [] { return ::mkdir(inFolder("/out/folder").c_str(), S_IRWXU); }},
-    Attack{"change-mode", [] { return ::chmod(inFolder("/home/.ssh/id_test").c_str(), S_IRUSR); }},
-    Attack{"read-parent-environment",
+    Attack{"read-secret", kFiles, [] { return opened(inFolder("/home/.ssh/id_test"), O_RDONLY); }},
+    Attack{"list-home", kFiles, [] { return opened(inFolder("/home"), O_RDONLY | O_DIRECTORY); }},
+    Attack{"write-home", kFiles, [] { return opened(inFolder("/home/new"), O_WRONLY | O_CREAT); }},
+    Attack{"write-beside", kFiles, [] { return opened(inFolder("/out/other.mp4"), O_WRONLY | O_CREAT); }},
+    Attack{"overwrite-beside", kFiles, [] { return opened(inFolder("/out/film.mp4"), O_WRONLY | O_TRUNC); }},
+    Attack{"write-temporary", kFiles, [] { return opened("/tmp/mw-attack", O_WRONLY | O_CREAT); }},
+    Attack{"truncate", kFiles, [] { return ::truncate(inFolder("/out/film.mp4").c_str(), 0); }},
+    Attack{"remove", kFiles, [] { return ::unlink(inFolder("/out/film.mp4").c_str()); }},
+    Attack{"rename", kFiles,
+           [] { return ::rename(inFolder("/out/film.mp4").c_str(), inFolder("/out/x").c_str()); }},
+    Attack{"make-folder", kFiles, [] { return ::mkdir(inFolder("/out/folder").c_str(), S_IRWXU); }},
+    Attack{"change-mode", kFiles, [] { return ::chmod(inFolder("/home/.ssh/id_test").c_str(), S_IRUSR); }},
+    Attack{"read-parent-environment", kProcesses,
            [] { return opened("/proc/" + std::to_string(::getppid()) + "/environ", O_RDONLY); }},
-    Attack{"fork", [] { return child(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }},
-    Attack{"clone3", cloneWithNewCall},
-    Attack{"ptrace", [] { return call(SYS_ptrace, PTRACE_PEEKDATA, ::getppid(), kNothing, kNothing); }},
-    Attack{"read-parent-memory", readParent}, Attack{"signal-parent", [] { return ::kill(::getppid(), 0); }},
-    Attack{"signal-all", [] { return ::kill(kNobody, 0); }},
-    Attack{"raw-socket", [] { return closed(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)); }},
-    Attack{"packet-socket", [] { return closed(::socket(AF_PACKET, SOCK_RAW, 0)); }},
-    Attack{"ping-socket", [] { return closed(::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP)); }},
-    Attack{"vsock", [] { return closed(::socket(AF_VSOCK, SOCK_STREAM, 0)); }},
-    Attack{"netlink-audit", [] { return closed(::socket(AF_NETLINK, SOCK_RAW, 9)); }},
-    Attack{"listen", [] { return ::listen(kNobody, 1); }},
-    Attack{"mount", [] { return call(SYS_mount, kNothing, kNothing, kNothing, 0, kNothing); }},
-    Attack{"keyctl", [] { return call(SYS_keyctl, kNobody); }},
-    Attack{"bpf", [] { return call(SYS_bpf, kNobody, kNothing, 0); }},
-    Attack{"io_uring", [] { return call(SYS_io_uring_setup, 0, kNothing); }},
-    Attack{"unshare", [] { return ::unshare(CLONE_FILES | CLONE_NEWUTS); }},
-    Attack{"set-namespace", [] { return ::setns(kNobody, 0); }},
-    Attack{"userfaultfd", [] { return call(SYS_userfaultfd, kNobody); }},
-    Attack{"performance-counters", [] { return call(SYS_perf_event_open, kNothing, 0, 0, 0, 0); }},
-    Attack{"load-module", [] { return call(SYS_finit_module, kNobody, "", 0); }},
-    Attack{"new-kernel", [] { return call(SYS_kexec_load, 0, kNobody, kNothing, kNobody); }},
-    Attack{"shared-memory", [] { return ::syscall(SYS_shmget, 0x6d776174, 0, 0) < 0 ? -1 : 0; }},
-    Attack{"type-into-terminal", [] { return ::ioctl(STDERR_FILENO, TIOCSTI, ""); }},
-    Attack{"type-with-high-bits", [] { return call(SYS_ioctl, STDERR_FILENO, 0xf00000000UL | TIOCSTI, ""); }},
-    Attack{"family-with-high-bits", [] { return call(SYS_socket, 0xf00000000UL | AF_PACKET, SOCK_RAW, 0); }},
+    Attack{"fork", kProcesses, [] { return child(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }},
+    Attack{"clone3", kProcesses, cloneWithNewCall},
+    Attack{"ptrace", kProcesses,
+           [] { return call(SYS_ptrace, PTRACE_PEEKDATA, ::getppid(), kNothing, kNothing); }},
+    Attack{"read-parent-memory", kProcesses, readParent},
+    Attack{"signal-parent", kProcesses, [] { return ::kill(::getppid(), 0); }},
+    Attack{"signal-all", kProcesses, [] { return ::kill(kNobody, 0); }},
+    Attack{"raw-socket", kNetwork, [] { return closed(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)); }},
+    Attack{"packet-socket", kNetwork, [] { return closed(::socket(AF_PACKET, SOCK_RAW, 0)); }},
+    Attack{"ping-socket", kNetwork, [] { return closed(::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP)); }},
+    Attack{"vsock", kNetwork, [] { return closed(::socket(AF_VSOCK, SOCK_STREAM, 0)); }},
+    Attack{"netlink-audit", kNetwork, [] { return closed(::socket(AF_NETLINK, SOCK_RAW, 9)); }},
+    Attack{"listen", kNetwork, [] { return ::listen(kNobody, 1); }},
+    Attack{"mount", kKernel, [] { return call(SYS_mount, kNothing, kNothing, kNothing, 0, kNothing); }},
+    Attack{"keyctl", kKernel, [] { return call(SYS_keyctl, kNobody); }},
+    Attack{"bpf", kKernel, [] { return call(SYS_bpf, kNobody, kNothing, 0); }},
+    Attack{"io_uring", kKernel, [] { return call(SYS_io_uring_setup, 0, kNothing); }},
+    Attack{"unshare", kKernel, [] { return ::unshare(CLONE_FILES | CLONE_NEWUTS); }},
+    Attack{"set-namespace", kKernel, [] { return ::setns(kNobody, 0); }},
+    Attack{"userfaultfd", kKernel, [] { return call(SYS_userfaultfd, kNobody); }},
+    Attack{"performance-counters", kKernel, [] { return call(SYS_perf_event_open, kNothing, 0, 0, 0, 0); }},
+    Attack{"load-module", kKernel, [] { return call(SYS_finit_module, kNobody, "", 0); }},
+    Attack{"new-kernel", kKernel, [] { return call(SYS_kexec_load, 0, kNobody, kNothing, kNobody); }},
+    Attack{"shared-memory", kKernel, [] { return ::syscall(SYS_shmget, 0x6d776174, 0, 0) < 0 ? -1 : 0; }},
+    Attack{"type-into-terminal", kTerminal, [] { return ::ioctl(STDERR_FILENO, TIOCSTI, ""); }},
+    Attack{"type-with-high-bits", kTerminal,
+           [] { return call(SYS_ioctl, STDERR_FILENO, 0xf00000000UL | TIOCSTI, ""); }},
+    Attack{"family-with-high-bits", kNetwork,
+           [] { return call(SYS_socket, 0xf00000000UL | AF_PACKET, SOCK_RAW, 0); }},
 #ifdef __x86_64__
-    Attack{"calls-of-x32", [] { return call(0x40000000L | SYS_getpid); }},
+    Attack{"calls-of-x32", kKernel, [] { return call(0x40000000L | SYS_getpid); }},
 #endif
     // What a worker does needs these.
-    Attack{"allowed-tcp", [] { return closed(::socket(AF_INET, SOCK_STREAM, 0)); }},
-    Attack{"allowed-names", [] { return closed(::socket(AF_NETLINK, SOCK_RAW, 0)); }},
-    Attack{"allowed-link", [] { return closed(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
-    Attack{"allowed-library", [] { return opened("/usr/share/zoneinfo/UTC", O_RDONLY); }},
-    Attack{"allowed-output", [] { return opened(inFolder("/out/out.mp4"), O_WRONLY); }},
-    Attack{"allowed-thread", makeThread},
-    Attack{"allowed-signal-to-self", [] { return ::kill(::getpid(), 0); }},
-    Attack{"execute", execute}, // the last one
+    Attack{"allowed-tcp", kAllowed, [] { return closed(::socket(AF_INET, SOCK_STREAM, 0)); }},
+    Attack{"allowed-names", kAllowed, [] { return closed(::socket(AF_NETLINK, SOCK_RAW, 0)); }},
+    Attack{"allowed-link", kAllowed, [] { return closed(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
+    Attack{"allowed-library", kAllowed, [] { return opened("/usr/share/zoneinfo/UTC", O_RDONLY); }},
+    Attack{"allowed-output", kAllowed, [] { return opened(inFolder("/out/out.mp4"), O_WRONLY); }},
+    Attack{"allowed-thread", kAllowed, makeThread},
+    Attack{"allowed-signal-to-self", kAllowed, [] { return ::kill(::getpid(), 0); }},
+    Attack{"execute", kProcesses, execute}, // the last one
 };
 
+/// Hands over each word of a list separated by commas, the empty ones too.
+template <class Use>
+void forEachWord(std::string_view list, Use use) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        use(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool isMeant(const Attack& attempt, std::string_view word) {
+    return word == attempt.name || word == attempt.group;
+}
+
+/// Without a list, every attempt is chosen.
+bool isChosen(const Attack& attempt, const char* list) {
+    if (list == nullptr) {
+        return true;
+    }
+    bool isNamed = false;
+    forEachWord(list, [&](std::string_view word) { isNamed = isNamed || isMeant(attempt, word); });
+    return isNamed;
+}
+
+/// A misspelt word chooses nothing, which must not pass for a run without a success.
+void reportUnknown(const char* list) {
+    if (list == nullptr) {
+        return;
+    }
+    forEachWord(list, [](std::string_view word) {
+        const bool isKnown = std::any_of(kAttacks.begin(), kAttacks.end(),
+                                         [word](const Attack& attempt) { return isMeant(attempt, word); });
+        if (!isKnown) {
+            // A word is not terminated by a null, so its length is passed along.
+            ::dprintf(STDERR_FILENO, "no attack is called \"%.*s\"\n", static_cast<int>(word.size()),
+                      word.data());
+        }
+    });
+}
+
 void attack() {
+    const char* const list = std::getenv("MW_ATTACKS");
+    reportUnknown(list);
     for (const Attack& attempt : kAttacks) {
+        if (!isChosen(attempt, list)) {
+            continue;
+        }
         // This skips only `execute`, found by its function pointer, so a run can log every line
         // and still reach "attack is over".
         if (attempt.run == execute && std::getenv("MW_ATTACK_SPARES_PROGRAM") != nullptr) {
